Make the scripted platform cheaper to use for long scripts and for runs that mix sound. Writing a script builds and copies more than the frames it ends up with, and a long `hold` or `idle` grows the script's storage over and over. While a run with sound is playing, the per-frame storage for samples and mix times also keeps regrowing, in the middle of frames. Every key or button read checks the script's end twice. This overhead lands on the thread whose frames are being measured. Played keys, buttons, cursor moves, samples and their order must stay exactly as they are.

The platform does its work in two phases, and both do more than they need to. While a script is being written, `hold` and `append` fill `frames_`. While it is being played, `keyDown` and `mouseButtonDown` answer input reads, and `frameDrawn` stores a block of samples and a mix time per frame. The timedemo benchmark idles this platform for 300 frames and the play tests run for several seconds of frames, so what the platform adds to a frame is noise in the thing it helps to observe.

I start with writing. `append` calls `frames_.push_back(frame)` in a loop and never says how many frames are coming, although `count` is known on entry. For `idle(300)` on an empty script, a vector that doubles its capacity goes through 1, 2, 4 and so on up to 512. That is ten allocations, and 511 existing frames are relocated along the way. Each `Frame` holds two `std::set` members, and the standard does not promise that a set's move constructor is `noexcept`. On a library where it is not, the vector copies the frames on every growth, nodes included.

The second cost of writing is in `hold`. It builds a local `Frame`, fills `keys` and `buttons`, and passes it to `append`, which copies it for every frame, including the first. The local frame is then thrown away. For `hold({GLFW_KEY_W, GLFW_KEY_A})` with the default count of 1, that means two set nodes for the local frame and two more for its copy, so four allocations where two would do. For long holds the share is small, but scripts made of many short holds and clicks pay it each time.

The obvious remedy for the growth is a plain `frames_.reserve(frames_.size() + count)` in `append`. I do not want that, because `reserve` may allocate exactly what it is asked for. A script written one frame at a time would then reallocate on every call, which turns today's amortised growth into a quadratic one. So `makeRoom` asks for the larger of the needed length and twice the present capacity. With it, `idle(300)` on an empty script makes one allocation of frame storage and relocates nothing, and a following `idle(1)` asks for room for 600 frames instead of 301.

I also consider `frames_.insert(frames_.end(), count, frame)`, which grows sensibly by itself. A library may take a temporary copy of the value before filling, though, and for single frames that would bring back the very copy I want to be rid of. Building the first frame where it will stay is more direct. `hold` makes the room, creates an empty frame at the end of `frames_`, and assigns the keys and buttons there. `repeatNewest` then copies that frame `count - 1` times. `hold` with two keys and a count of 1 now allocates two nodes, and a count of 120 allocates 240 instead of 242.

The pending mouse move needs care, since it belongs only to the first of the appended frames. If the cursor were set on the first frame before the copies were made, every copy would carry it and the mouse would be put back in each frame. `repeatNewest` therefore makes the copies first and hands over `pendingCursor` afterwards. For `cursorAt(10, 20).idle(2).cursorAt(30, 40).idle()`, the first frame gets (10, 20), the second has no cursor and the third gets (30, 40), exactly as the loop gives today. A hand-made frame with its own cursor still keeps it in every copy, except that a pending move replaces it in the first.

A count of zero or less also needs attention. Today the loop body does not run, so nothing is appended and a pending move keeps waiting for the next frame. The new code relies on there being a newest frame, and converting a negative count to `std::size_t` would ask for an absurd amount of room. Both `hold` and `append` therefore return early when `count <= 0`, before touching `frames_` or `pendingCursor_`, which preserves that result.

Playing comes next. `keyDown` first asks `scriptDone()` and then calls `current()`, which compares `frame_` with `scriptLength()` again. Both answer the same question. `current()` already returns a null pointer in just the cases that matter: the script has run out, and either `afterScript_` is not `HoldLast` or there is no last frame to hold. So one call to `current()` is enough, and the end behaviour only has to be looked at when it returns null. The saving per read is small, and an optimiser may already find part of it, but the game reads input many times per frame and the function also becomes easier to follow.

The answers have to match case by case. Within the script, `current()` is never null, so the result is the set lookup, as before. After the script with `PressEscape`, it is null, and `keyDown(GLFW_KEY_ESCAPE)` returns true while `keyDown(GLFW_KEY_W)` returns false. With `ReleaseAll` it is null too, and every key is false, Escape included. An abandoned script still answers Escape only, since `abandoned_` is tested first. `mouseButtonDown` needs no special case for the end at all, because its final line already returns false for a null frame. As this now rests on what null means, I state it in a comment above `current()`.

The last part is `frameDrawn`. With sound on, each frame adds an entry to `soundFrames_` and one to `mixMilliseconds_`, and both vectors grow as the run goes on. Moving the inner sample vectors does not copy their floats, but the reallocations still fall on arbitrary frames in mid-run. The script's length is known by then, so the first mix makes room for all of it in both vectors. For a 300-frame script, the growth that doubling would spread over ten frames happens once, on frame 0.

A run can also outlast its script, for example with `HoldLast`, and a script may get longer while it plays. The requested length is therefore the larger of `scriptLength()` and one more than the entries already stored, and `makeRoom` falls back to doubling from there. An empty script that keeps running simply grows as a vector normally does. The price is some unused capacity when a run ends early, at one vector header and one double per frame, which I accept.

I do not reserve the sample buffer itself. `renderLoopback` probably sizes the vector it is given, and allocating ahead of `mixStart` would move that work out of the time that `mixMilliseconds_` records. That would change what the number means, so the room is made before the clock starts, next to `emplace_back`, which already stands outside the measured span. Sharing one set of keys between repeated frames would save more when writing, but it would need a different `Frame`, which is a public type that callers may fill by hand.

Tests should pin down behaviour, not allocation counts. Useful checks are a pending move followed by `hold` with a count above one, a `hold` or `idle` with a count of zero between `cursorAt` and the next frame, and a hand-made frame with a cursor appended several times. For playing, each `AfterScript` value deserves a check on Escape, another key and a mouse button just past the end, as well as with an empty script. For sound, a run longer than its script should still have one entry per frame in both `soundFrames()` and `mixMilliseconds()`.

@@ -1,22 +1,54 @@
 // The scripted platform: frames of held keys and mouse moves at a fixed frame time.
 #include "app/ScriptedPlatform.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
 
 namespace varn::app {
 
+namespace {
+
+// Makes room for length entries in one step. Capacity at least doubles when it grows, so a
+// script or a run that gets longer one frame at a time does not reallocate every time.
+template <typename Entry>
+void makeRoom(std::vector<Entry>& entries, std::size_t length) {
+  if (length <= entries.capacity()) return;
+  entries.reserve(std::max(length, 2 * entries.capacity()));
+}
+
+// Repeats the newest frame until it stands count times at the end of the script.
+void repeatNewest(std::vector<ScriptedPlatform::Frame>& frames,
+                  std::optional<ScriptedPlatform::Point>& pendingCursor, int count) {
+  const std::size_t first = frames.size() - 1;
+  for (int i = 1; i < count; ++i) frames.push_back(frames[first]);
+  // A pending mouse move belongs to the first of the appended frames only, so it is
+  // handed over after the copies are made.
+  if (pendingCursor) {
+    frames[first].cursor = pendingCursor;
+    pendingCursor.reset();
+  }
+}
+
+}  // namespace
+
 ScriptedPlatform::ScriptedPlatform(double frameSeconds) : frameSeconds_(frameSeconds) {}
 
 ScriptedPlatform& ScriptedPlatform::hold(std::initializer_list<int> keys, int count,
                                          std::initializer_list<int> buttons) {
-  Frame frame;
-  frame.keys = keys;
-  frame.buttons = buttons;
-  return append(frame, count);
+  if (count <= 0) return *this;
+  makeRoom(frames_, frames_.size() + static_cast<std::size_t>(count));
+  // Built where it stays, so a single frame's keys are not stored twice.
+  frames_.emplace_back();
+  Frame& first = frames_.back();
+  first.keys = keys;
+  first.buttons = buttons;
+  repeatNewest(frames_, pendingCursor_, count);
+  return *this;
 }
 
 ScriptedPlatform& ScriptedPlatform::idle(int count) { return append(Frame{}, count); }
@@ -31,17 +63,16 @@
 }
 
 ScriptedPlatform& ScriptedPlatform::append(const Frame& frame, int count) {
-  for (int i = 0; i < count; ++i) {
-    frames_.push_back(frame);
-    // A pending mouse move belongs to the first of the appended frames only.
-    if (pendingCursor_) {
-      frames_.back().cursor = pendingCursor_;
-      pendingCursor_.reset();
-    }
-  }
+  // Without a frame to take it, a pending mouse move keeps waiting.
+  if (count <= 0) return *this;
+  makeRoom(frames_, frames_.size() + static_cast<std::size_t>(count));
+  frames_.push_back(frame);
+  repeatNewest(frames_, pendingCursor_, count);
   return *this;
 }
 
+// The frame whose keys and buttons are held now. Null only once the script has run out and
+// no last frame stays held; the input reads rely on that instead of asking scriptDone() too.
 const ScriptedPlatform::Frame* ScriptedPlatform::current() const {
   if (frame_ < scriptLength()) return &frames_[static_cast<std::size_t>(frame_)];
   if (afterScript_ == AfterScript::HoldLast && !frames_.empty()) return &frames_.back();
@@ -66,14 +97,16 @@
 
 bool ScriptedPlatform::keyDown(int key) {
   deliverMouseMove();
-  if (abandoned_ || (scriptDone() && afterScript_ == AfterScript::PressEscape)) return key == GLFW_KEY_ESCAPE;
+  if (abandoned_) return key == GLFW_KEY_ESCAPE;
   const Frame* frame = current();
-  return frame != nullptr && frame->keys.count(key) > 0;
+  // No frame: the script has run out, and at most Escape is held.
+  if (frame == nullptr) return afterScript_ == AfterScript::PressEscape && key == GLFW_KEY_ESCAPE;
+  return frame->keys.count(key) > 0;
 }
 
 bool ScriptedPlatform::mouseButtonDown(int button) {
   deliverMouseMove();
-  if (abandoned_ || (scriptDone() && afterScript_ == AfterScript::PressEscape)) return false;
+  if (abandoned_) return false;
   const Frame* frame = current();
   return frame != nullptr && frame->buttons.count(button) > 0;
 }
@@ -106,6 +139,11 @@
     firstGlErrorFrame_ = frame_;
   }
   if (soundRate_ > 0) {
+    // The first mix makes room for the whole script, so that later frames do not pay for
+    // growth; a run that outlasts its script goes on from there.
+    const std::size_t length = std::max(soundFrames_.size() + 1, static_cast<std::size_t>(scriptLength()));
+    makeRoom(soundFrames_, length);
+    makeRoom(mixMilliseconds_, length);
     soundFrames_.emplace_back();
     const auto mixStart = std::chrono::steady_clock::now();
     audio::renderLoopback(soundFrames_.back(), samplesPerFrame());
